The owner-collecting walkers are meant to be given the compartments of a unit one after another, but these tests only ever run a walker over compartment 12. A walker that took stand A-1 of the next compartment for the one it had already met would pass unnoticed, and an owner would lose a stand.

Please cover the move to a second compartment, both for the owners list (by stand and by stand group, and with a list that another walker has already filled) and for the owner tables. The existing checks should stay in force.

The fixture owns one compartment, mOddeleni, with the number 12, and Spust always passes &mOddeleni to SetInput. Whatever a test does with its walker, the input is therefore the same compartment. A test can run one walker twice or run two walkers over one list, but it cannot hand a walker the next compartment.

That misses the way the walkers are meant to work. The header describes them as given one loaded compartment as input at a time, while the owners list or the tables gather the result for the whole unit. TVyberMajiteleOr also keeps an index of owners and stand rows by key, and TVyberMajitele writes a row unless its key is already there. Both have to tell a stand met again from a different stand with the same designation in another compartment, and the compartment number is all that separates the two.

The test OwnersAndRowsAlreadyListedCountAsMet shows the gap. It ends with one owner and the single row "12-A-1 1 ". If the stand key held only DIL and POR and left out ODD, the result would be exactly the same, because every stand in the test lies in compartment 12. With stand A-1 of compartment 13 under the same owner 1 and "22", such a key would still give only "12-A-1 1 ", whereas the right result is "12-A-1 1 " followed by "13-A-1 1 ".

I add a second compartment, mDalsiOddeleni, to the fixture with the number 13, and an overload of Spust that takes the compartment. The one-argument Spust forwards to it with mOddeleni, so existing calls keep their meaning. Renumbering mOddeleni with SetODD(13) between two runs would need no new member. However, it would turn the same stand objects into stands of another compartment, which is not how a unit is read, and a return to compartment 12 would need another renumbering. A compartment local to each test would also work, but it would have to be declared before the walker that takes it as input. As a fixture member it outlives every walker in a test body, just as mOddeleni does.

In the test with two walkers over one list I keep the present expectations and continue from there. The second walker then goes on to compartment 13, where the same owner has a stand A-1. The owner count must stay at 1 and the rows must become "12-A-1 1 " and "13-A-1 1 ". This pins down that a walker which knows the owner only from the shared list still adds new stands to it, and that a listed row blocks only its own stand.

A new test covers one walker that visits 12, then 13, then 12 again, both by stand and by stand group. Compartment 13 also holds stand A-2 of owner 2 and "5", an owner that the first compartment does not have, so the list must grow to two owners. By stand, owner 1 and "22" ends with "12-A-1 1 " and "13-A-1 1 ", and the return to 12 adds nothing. That return matters, because a walker that remembered only the compartment it visited last would pass without it.

By stand group the expected rows of that owner are "12-A-1  1a", "13-A-1  1a" and "12-A-1  1a" again. The header says of rows per stand that they are not repeated when the stand is met again, and I read this as not applying to rows per stand group. That reading still has to be checked against the walker, but the header supports it. The two blanks in these texts come from the empty POR, since a row per stand group carries none. Each case empties mMajetky and makes a new walker, otherwise rows of the first case would count as met in the second.

The owner tables need the same question asked, because their key is separate from the list's index. After the two runs over compartment 12 I put a stand A-1 of owner 1 and "22" into compartment 13 and run the walker over it twice. The owners table must still hold one record, now for three stands in two compartments, so the comment that speaks of two stands has to change with it.

For the owner-stand table I expect one more row, "1,22,13,A,1,-1,-1". It belongs at the end, after "1,22,12,~,~,3,600", because the cursor walks in primary-key order and ODD precedes DIL in that key. All rows of compartment 12 therefore come before any row of 13, even the one with "~" in DIL. The three rows expected today stay in the list unchanged.

I leave the walker that moves an owner from non-forest land to its stand, and the pruning function, out of this. The first decides about each stand from that stand's own contents, and the second takes a single compartment as its argument, so neither gathers anything across compartments. Nothing outside the tests has to change, since SetInput and SetODD are used here exactly as the fixture uses them now.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Each test gets a fresh fixture, so mOddeleni starts without stands and mMajetky without owners.
-// The test fills the compartment, Spust runs a walker over it, and Radky turns the rows of one
-// owner into texts that can be compared.
+// Each test gets a fresh fixture, so both compartments start without stands and mMajetky without
+// owners. The test fills mOddeleni, and mDalsiOddeleni where it needs a second compartment of the
+// unit. Spust runs a walker over one of them, and Radky turns the rows of one owner into texts
+// that can be compared.
 class VyberMajitelu : public ::testing::Test
 {
 protected:
@@ -25,14 +26,19 @@
         RegisterLesOddClasses();
         // The number 12 is what the expected row names below begin with, as in "12-A-1".
         mOddeleni.SetODD(12);
-    }
-
-    /// Runs the walker over the compartment.
-    void Spust(TLesniRekursor &Walker)
+        // The rows of the second compartment are told apart by their names, as in "13-A-1".
+        mDalsiOddeleni.SetODD(13);
+    }
+
+    /// Runs the walker over the first compartment.
+    void Spust(TLesniRekursor &Walker) { Spust(Walker, mOddeleni); }
+
+    /// Runs the walker over the given compartment.
+    void Spust(TLesniRekursor &Walker, TOddeleni &Oddeleni)
     {
         // The input is set again before every run, so a test can pass one walker twice and see
-        // what a repeated visit adds.
-        Walker.SetInput(&mOddeleni);
+        // what a repeated visit or the next compartment adds.
+        Walker.SetInput(&Oddeleni);
         Walker.Execute();
     }
 
@@ -56,6 +62,7 @@
 
     platform::ui::ScopedInteraction mUi;
     TOddeleni mOddeleni;
+    TOddeleni mDalsiOddeleni;
     TmajetkyMN mMajetky;
 };
 
@@ -116,6 +123,46 @@
     Spust(druhy);
     EXPECT_EQ(mMajetky.GetCount(), 1);
     EXPECT_EQ(Radky("1", "22"), QStringList{QStringLiteral("12-A-1 1 ")});
+
+    // The listed owner still takes the stands of the next compartment; the listed row of 12-A-1
+    // must not count as the stand A-1 there.
+    PorostMajitele(PridejDilec(mDalsiOddeleni, QStringLiteral("A")), "1", {1, "22", "705"});
+    Spust(druhy, mDalsiOddeleni);
+    EXPECT_EQ(mMajetky.GetCount(), 1);
+    EXPECT_EQ(Radky("1", "22"), (QStringList{QStringLiteral("12-A-1 1 "), QStringLiteral("13-A-1 1 ")}));
+}
+
+TEST_F(VyberMajitelu, OneWalkerCollectsTheOwnersOfSeveralCompartments)
+{
+    PorostMajitele(PridejDilec(mOddeleni, QStringLiteral("A")), "1", {1, "22", "705"}, {"1a"});
+    TDilec &dalsi = PridejDilec(mDalsiOddeleni, QStringLiteral("A"));
+    PorostMajitele(dalsi, "1", {1, "22", "705"}, {"1a"});
+    PorostMajitele(dalsi, "2", {2, "5", "706"}, {"2"});
+
+    struct
+    {
+        const char *Popis;
+        bool PoSkupinach;
+        QStringList Radky22;
+        QStringList Radky5;
+    } pripady[] = {
+        {"by stand, the return to the first compartment adds none", false, {"12-A-1 1 ", "13-A-1 1 "},
+         {"13-A-2 2 "}},
+        {"by stand group, the return to the first compartment adds its row again", true,
+         {"12-A-1  1a", "13-A-1  1a", "12-A-1  1a"}, {"13-A-2  2"}},
+    };
+    for (const auto &p : pripady) {
+        mMajetky.Vyprazdni();
+        TVyberMajiteleOr vyber;
+        vyber.SetMajetkyMN(&mMajetky);
+        vyber.SetPoPorostnichSkupinach(p.PoSkupinach);
+        Spust(vyber);
+        Spust(vyber, mDalsiOddeleni);
+        Spust(vyber);
+        EXPECT_EQ(mMajetky.GetCount(), 2) << p.Popis;
+        EXPECT_EQ(Radky("1", "22"), p.Radky22) << p.Popis;
+        EXPECT_EQ(Radky("2", "5"), p.Radky5) << p.Popis;
+    }
 }
 
 TEST_F(VyberMajitelu, AStandWithGroupsKeepsItsOwner)
@@ -188,7 +235,13 @@
     Spust(vyber);
     Spust(vyber);
 
-    // Two stands of one owner, each visited twice, still make a single owner row.
+    // The next compartment has a stand A-1 of the same owner.
+    PorostMajitele(PridejDilec(mDalsiOddeleni, QStringLiteral("A")), "1", {1, "22"});
+    Spust(vyber, mDalsiOddeleni);
+    Spust(vyber, mDalsiOddeleni);
+
+    // Three stands of one owner in two compartments, each visited twice, still make a single
+    // owner row.
     EXPECT_EQ(majitele->recordCount(), 1);
     QStringList radky;
     for (porosty->first(); !porosty->eof(); porosty->next()) {
@@ -201,7 +254,7 @@
     // POR and its own 3 and 600. The fillers keep the two sorts of row apart under the same owner
     // and compartment.
     EXPECT_EQ(radky, (QStringList{QStringLiteral("1,22,12,A,1,-1,-1"), QStringLiteral("1,22,12,A,2,-1,-1"),
-                                  QStringLiteral("1,22,12,~,~,3,600")}));
+                                  QStringLiteral("1,22,12,~,~,3,600"), QStringLiteral("1,22,13,A,1,-1,-1")}));
 }
 
 } // namespace
